A threshold controller can be created with custom constants, but it reports a value outside its own limits until the first measurement arrives if the exponent range does not contain 0. The first measurement is then partly spent on getting back into range. Such a controller should respect its limits from creation, starting as close to the scale as they allow. Controllers whose range contains 0 must behave exactly as before.

The exponent starts at 0 whatever range the constants give, and the bounds are applied only inside `update()`. The interface describes an exponent that moves within fixed bounds and a threshold of scale * base^exponent, so a range that leaves 0 out breaks that description between construction and the first measurement. The ready-made factories are documented with ranges that all contain 0, which is why the gap matters only to someone who passes their own `Constants` to `create()`.

Take a scale of 10, a base of 2, a target of 5, steps of -1 and +1, and an exponent range of 2 to 8. The lowest threshold this range permits is 40, yet today the controller reports 10 before any update. If the first measurement is 9, the exponent goes from 0 to 1, is clamped to 2, and the threshold becomes 40, so the step up only brings the controller to its lower bound. With the new lines the exponent starts at 2, the controller reports 40 straight away, and the same measurement moves the exponent to 3 and the threshold to 80. If the first measurement is 1 instead, both versions return 40, because the step down ends at the lower bound either way.

I apply the existing bounds to the starting exponent in the constructor. Clamping only what `value()` returns would hide the wrong starting number, but the first step would still be counted from 0. Rejecting such ranges in `create()` would also be possible, but a range entirely above or below 0 is a reasonable request with an obvious meaning. Adding a starting exponent to `Constants` would change the interface for something the bounds already determine.

The two comparisons move into one helper, `clampToRange`, so the constructor and `update()` cannot drift apart. I keep them as plain comparisons in the same order and do not use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Today an inverted pair of bounds resolves to the upper bound after an update, and that stays true; the only difference is that such a controller now also starts there. The constructor does the clamping in its body, after `c` has been initialised, so the result does not depend on the order of the members. The opening comment says that the threshold always equals the scale before the first update, so it has to be qualified.

A test should create a controller with the range 2 to 8 above and check 40 before any update and 80 after one high measurement. A mirrored range of -8 to -2 should start at 2.5 and drop to 1.25 after one low measurement. A range with 0 as one of its bounds should still start exactly at the scale, because neither comparison is true for an exponent equal to a bound.

@@ -1,8 +1,9 @@
 /*
  * Feedback control of thresholds: a single implementation holds the running exponent, and the
  * factories differ only in the constants they pass, positionally in the order of the Constants
- * fields. Before the first update the threshold equals the scale, since the exponent starts at 0.
- * After that, only update() changes it.
+ * fields. The exponent starts at 0, or at the bound nearest to 0 when the range leaves 0 out. So
+ * before the first update the threshold equals the scale if the range contains 0, and otherwise
+ * the value at that bound. After that, only update() changes it.
  */
 #include "tracker/primitives/dynamic_threshold.hpp"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
+// Limits an exponent to the range of the constants. If the bounds are inverted, the upper one wins;
+// std::clamp would be undefined there.
+float clampToRange(float exponent, const DynamicThreshold::Constants& constants) {
+    if (exponent < constants.minExponent)
+        exponent = constants.minExponent;
+    if (exponent > constants.maxExponent)
+        exponent = constants.maxExponent;
+    return exponent;
+}
+
 class DynamicThresholdImpl : public DynamicThreshold {
 public:
-    explicit DynamicThresholdImpl(const Constants& constants) : c(constants) {}
+    explicit DynamicThresholdImpl(const Constants& constants) : c(constants) {
+        // A range without 0 must hold from the start, so that value() is within the limits and the
+        // first measurement moves the threshold by a full step.
+        exponent = clampToRange(exponent, c);
+    }
 
     float update(float measured) override {
         // A measurement equal to the target counts as above it and raises the threshold.
@@ -23,10 +38,7 @@
         exponent = static_cast<float>(static_cast<double>(exponent) + static_cast<double>(step));
         // Clamping the stored exponent, not just the result, lets the first opposite measurement
         // move the threshold off a bound at once.
-        if (exponent < c.minExponent)
-            exponent = c.minExponent;
-        if (exponent > c.maxExponent)
-            exponent = c.maxExponent;
+        exponent = clampToRange(exponent, c);
         return value();
     }
 
